When parts of the stream audio cannot be set up, nothing says so. If some remote voices cannot be created, init still succeeds and those players are silent without explanation. If the music voice cannot be created, start returns without a word. If the system refuses the pump thread, start throws and leaves a running music voice that nothing feeds. Please report each of these three failures on stderr, saying what will stay silent. A refused thread should cost only the music: start should return normally, with no music voice or callback left behind.

Setting up stream audio can partly fail in three places, and today none of them explains itself. In init, each slot takes whatever createSourceVoice returns, and the comment only notes that a slot without a voice stays silent. In start, a null music_ leads to a bare return. Further down in start, the std::thread constructor runs unguarded after music_->start() has already been called.

The null pointers are a documented result: createSourceVoice gives null when the format is out of range or the device's voice limit is reached. Take a device that allows four voices. The six remote slots ask first, so two of them get null, and init returns true as if everything had worked. A later start then asks for a seventh voice, gets null as well and returns. The user hears no music and misses two players, yet the log has no line that separates this from a muted mixer or a lost connection.

The thread case is worse. std::thread throws std::system_error when the system cannot create a thread, and start lets that exception out. By then render_ holds the callback and the music voice is started, but no pump exists to submit buffers to it. The caller gets an exception about what is an optional sound, while the object is left half set up. A missing output device is only reported, and start then does nothing, so I see no reason for a missing thread to be treated more harshly.

For the remote voices I count the nulls and write one line after the loop, instead of one line per slot. With four voices allowed it reads "stream audio: 2 of 6 remote voices unavailable, those players stay silent", and with the usual limit of 256 nothing is printed. init keeps returning true, because the engine is open and the other slots can play. Returning false would tell the caller that there is no output at all. The line is written while mutex_ is held, which can delay another thread's streamLevel call for the length of one write during setup. I accept that in preference to restructuring the loop.

For the thread I catch std::system_error around the construction only. The handler prints the reason from e.what(), then calls stopPump, which is the existing way to drop the music voice and copes with there being no thread to join. It also clears render_, so that whatever the callback captured is released at once. I considered creating the thread before the voice, but the pump works on music_, so the voice has to exist first. Catching every exception type would be too broad: an allocation failure is a different problem and should still propagate.

The null music voice gets the same end state. If start is called a second time and the new voice is refused, the callback from the first call is still in render_ although no pump will ever use it. I clear it there too, so both failures in start leave neither a voice nor a callback. The next start supplies its own callback anyway, so nothing is lost by dropping the old one.

The visible change for a caller is that a refused thread no longer raises an exception from start. The call returns, pumping() is false and musicVoice() is null, exactly as when the voice itself is refused. The two voice failures keep their return behaviour and gain a line on stderr. When everything can be created, the calls and their order are the same as now and no new output appears.

A test can use an output device whose voiceLimit returns 4. It should expect init to return true, four slots to have voices and two to have none, and stderr to contain the 2 of 6 line. Calling start on the same object should then leave musicVoice() null and write the music line. A limit of 6 is worth a case as well, since all the remote voices succeed there and only the music is refused. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
  * the mutex, and pumpStreams later moves them into a ring per slot that the voice plays from. init
  * must precede start, which needs the engine. The pump uses the engine, the music voice and the
  * callback without a lock, so stopPump joins it before any of these is changed or released.
+ * A voice or a pump thread that cannot be made costs only its own sound: one line on stderr says
+ * what stays silent, and the rest plays on.
  */
 #include "audio/stream_audio.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "audio/clock.hpp"
 #include "platform/crash.hpp"
@@ -66,7 +69,7 @@
     }
     std::lock_guard lock(mutex_);
     for (RemoteVoice& r : remote_) {
-        // A slot whose voice cannot be made stays silent.
+        // A slot whose voice cannot be made stays silent; they are counted and reported below.
         r.voice = engine_->createSourceVoice(kRemoteFormat, 2.0f, true);
         r.pending.clear();
         r.pendingSamples = 0;
@@ -75,6 +78,13 @@
         r.playing = false;
         r.level = 0;
     }
+    const auto voiceless = std::count_if(remote_.begin(), remote_.end(),
+                                         [](const RemoteVoice& r) { return r.voice == nullptr; });
+    if (voiceless > 0) {
+        // Still a success: the engine is open, and the other slots can play.
+        std::fprintf(stderr, "stream audio: %d of %d remote voices unavailable, those players stay silent\n",
+                     static_cast<int>(voiceless), kSlots);
+    }
     return true;
 }
 
@@ -84,7 +94,12 @@
     stopPump();
     if (!engine_) return;
     music_ = engine_->createSourceVoice(kMusicFormat, 2.0f, false);
-    if (!music_) return;
+    if (!music_) {
+        std::fprintf(stderr, "stream audio: no voice for the music, it stays silent\n");
+        // A callback from an earlier start has no pump left to call it.
+        render_ = nullptr;
+        return;
+    }
     render_ = std::move(render);
     for (auto& b : musicRing_) b.assign(kFrames, 0.0f);
     buffersQueued_ = 0;
@@ -93,11 +108,19 @@
     // cleared first.
     stopFlag_ = false;
     music_->start();
-    thread_ = std::thread([this] {
-        platform::installCrashStack();
-        platform::raiseToSoundPriority();
-        pumpThread();
-    });
+    try {
+        thread_ = std::thread([this] {
+            platform::installCrashStack();
+            platform::raiseToSoundPriority();
+            pumpThread();
+        });
+    } catch (const std::system_error& e) {
+        // Without a pump the voice just started would never get a buffer, so it is dropped again
+        // together with the callback. The remote voices do not need this thread.
+        std::fprintf(stderr, "stream audio: no thread for the music, it stays silent: %s\n", e.what());
+        stopPump();
+        render_ = nullptr;
+    }
 }
 
 void StreamAudio::pumpThread() {
